When a hotel list column is narrower than its text, the two cell drawing handlers draw the text anyway, and nothing in the cell says that part of it is missing. For an amount this is misleading, because a number that has lost digits still reads as a valid, different number.

Operators should be able to see that a cell is too narrow. A number that does not fit should appear as a row of `#` marks instead of some of its digits. Other text that does not fit should end in an ellipsis. Text that fits must look as it does today.

Both handlers end the same way: they fill the cell with `canvas->FillRect(Rect)` and pass the complete text to `canvas->DrawText`. Neither final step compares the width of the text with the width of `Rect`. `DrawText` is documented as writing one line, vertically centred and aligned, 2 pixels from the sides. Its declaration promises no shortening, so a text that is too wide is probably just clipped at the cell's edge.

How bad that is depends on the alignment. Numeric fields are right-aligned by default, so an amount that is too wide most likely loses its leading digits, which are the ones that matter most. A left-aligned name loses its end, which is less harmful but still invisible to the reader. Columns in this grid can be resized, so an operator can get into this state simply by dragging a title border.

Take a cell 60 pixels wide and a font in which every character is 7 pixels wide. The text `128800.00` needs 63 pixels, but only 56 remain between the margins. Under the present lines the whole string goes to `DrawText`, and if the left side is clipped the operator can read `28800.00`. Under the new lines the handler passes eight `#` characters, because 56 divided by 7 is 8. In a cell 70 pixels wide there is room for 66 pixels, so `128800.00` is passed on unchanged.

I treat numbers and words differently on purpose. An ellipsis would be enough to show that a number is incomplete, but the digits before it would still invite someone to read an amount from them. A row of `#` is the convention people know from spreadsheets, and it leaves nothing to misread. For a guest name or a date text, the beginning is still useful, so an ellipsis at the end serves better.

The field's type alone cannot decide which rule applies. A numeric field may have an `OnGetText` handler that shows a word, and the stay list is documented as showing "团队统一计算" in the deposit columns of a team member. Replacing such a remark with `#` would hide something perfectly readable. The number rule therefore needs both a `TNumericField` and at least one digit in the text. A room number held in a text field falls under the ellipsis rule, which is acceptable because the ellipsis still marks it as cut.

The check belongs in one helper that both handlers call just before `DrawText`. At that point the font is settled, which matters because the stay list draws some rows in bold and bold text is wider. The helper measures with `canvas->TextWidth`, so the canvas's own font decides whether the text fits. I could shorten the text inside `TGridCanvas::DrawText` instead, but that would affect every other user of the canvas, and the canvas does not know whether a string came from a numeric field.

For the ellipsis I use `QFontMetrics::elidedText` with the canvas font instead of trimming characters in a loop. Qt already handles surrogate pairs and combined characters, and a hand-written loop would have to get those right again. If its measurement differs from `TextWidth` by a pixel, the worst outcome is that the full text comes back, which is what is drawn today.

Very narrow cells need some care. The available room is the rectangle's width minus twice the margin, so it is negative for a cell under 4 pixels wide. An empty text returns at once whatever the room is, so a column without a field still gets its background and no text. The number of `#` marks is at least one, and the width of a mark is taken as at least one pixel, so the division is safe and an amount never turns into a blank cell that could pass for a missing value.

The margin of 2 pixels repeats what `DrawText` documents, because the canvas declares no constant for it. I give it a name and a comment so that the link is clear if the canvas ever changes. The handlers keep their signatures, so the guest search window, which forwards its draw event to `StayGridDrawColumnCell`, needs no change. The comment at the top of the unit describes how cells are painted, so it should mention the shortening as well.

A test can draw into an image and compare the result with one drawn directly through the canvas. A numeric value in a wide rectangle should match the full text, and the same value in a narrow rectangle should match a row of `#`. A long string field in a narrow rectangle should match its elided form. A team member's deposit cell that is too narrow should show the start of the remark and an ellipsis, not marks. It is also worth checking a bold row at a width where only the regular font fits, since that pins the measurement to the final font.

@@ -2,7 +2,8 @@
  * Titles the consumption grid and paints cells for the hotel's lists. The drawing handlers run
  * once per cell and read the data set's current row, so they expect the grid to have placed it on
  * the row being painted. Both settle the canvas colours first, then fill the cell and write its
- * text.
+ * text. A text wider than its cell is not just cut off: a number becomes a row of '#', any other
+ * text ends in an ellipsis, so the operator sees that the column is too narrow.
  */
 #include "hotel/forms/UHotelGrids.h"
 
@@ -10,6 +11,9 @@
 #include "platform/db/UADODataSet.h"
 #include "ui/UDBGridEh.h"
 #include "ui/Uqvdbgridehmgr.h"
+
+#include <QFontMetrics>
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +30,34 @@
     // style other than 1.
     TField *f = ds ? ds->FindField(QLatin1String(name)) : nullptr;
     return f ? f->Value() : QVariant();
+}
+
+// The space TGridCanvas::DrawText leaves free at each side of the cell, in pixels.
+constexpr int kCellTextMargin = 2;
+
+// True when the cell shows a number. The field's type is not enough: a numeric field can show a word
+// (its get-text handler, or a remark in place of an amount), and a word is still useful when
+// shortened. Such a text has no digit.
+bool ShowsNumber(const TField *field, const QString &text)
+{
+    return dynamic_cast<const TNumericField *>(field) != nullptr &&
+           std::any_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// The text to draw in the cell: the given one when it fits, else a form that shows it does not.
+// A number that lost digits would read as another number, so none of its digits are kept.
+// Measures with the canvas font, so call it once the font is settled (bold is wider).
+QString FitCellText(const TGridCanvas *canvas, const QRect &rect, const TField *field, const QString &text)
+{
+    const int room = rect.width() - 2 * kCellTextMargin;
+    if (text.isEmpty() || canvas->TextWidth(text) <= room)
+        return text;
+    if (ShowsNumber(field, text)) {
+        // At least one mark, however narrow the cell: a blank cell would read as a missing value.
+        const int markWidth = std::max(1, canvas->TextWidth(QStringLiteral("#")));
+        return QString(std::max(1, room / markWidth), QLatin1Char('#'));
+    }
+    return QFontMetrics(canvas->Font.Font).elidedText(text, Qt::ElideRight, room);
 }
 
 } // namespace
@@ -65,7 +97,8 @@
     // A column without a field still gets its background, with empty left-aligned text.
     TField *field = Column->Field();
     canvas->FillRect(Rect);
-    canvas->DrawText(Rect, field ? field->DisplayText() : QString(), field ? field->Alignment() : taLeftJustify);
+    const QString text = FitCellText(canvas, Rect, field, field ? field->DisplayText() : QString());
+    canvas->DrawText(Rect, text, field ? field->Alignment() : taLeftJustify);
 }
 
 void StayGridDrawColumnCell(TDBGridEh *Sender, const QRect &Rect, int, TColumnEh *Column, int State)
@@ -104,5 +137,7 @@
     }
     // The fill uses the brush chosen above and would cover the text if it came second.
     canvas->FillRect(Rect);
+    // Fitted only now, because the font is final here and the text may no longer be the field's own.
+    text = FitCellText(canvas, Rect, field, text);
     canvas->DrawText(Rect, text, alignment);
 }
